The host input tests for null arguments mostly check that a refused call reports failure. They say little about what the object holds afterwards, because most objects are empty when the null arrives. A refused open that kept stale records, or a refused trace file name that lost the former one, would pass today. Please extend the tests so that the file, trace and wide-text classes hold real content before the null argument comes, and check that this content is kept or dropped as their headers document. Library behaviour must not change.

The null path test asks each class for its failure result and mostly stops there. `records` gets its two sizes and then `OpenFile(nullptr)`, `sections` is opened straight after construction, and `items` is saved and opened with nothing in it. An empty object cannot show whether a refused call kept or lost anything, so these checks cover only the return value. The trace queue is the exception, since it holds one message and its count is checked after `setWriteFile(nullptr, false)`.

The headers promise more than a return value, and the promises differ by class. `CzbFileMgrB::OpenFile` and `CzbFileMgr::OpenFile` drop what was read before and then fail. `CzbFileDB::openfile` changes nothing on failure, and `setTraceFileName` keeps the former name in force. A null guard placed too early in one of the first two would return false correctly and still leave old data behind, so I want the tests to tell those two outcomes apart.

For the existing test I fill the objects just before the null calls that are already there. `sections` gets one attribute, "mode" with the value "scan" under the title "Radar", so `MakeFile(nullptr)` has something to write. That matters because an empty table makes `MakeFile` return false before any path is considered. The table must still hold one attribute after the refused `MakeFile`, and none after the refused `OpenFile`. `items` takes the same name and value, and "scan" must still be there after both refused calls.

The block list needs less. `block` already holds "1234567", so I add a `readFile(nullptr, true)` beside the existing call with `false`, and then check that the text is intact. I also check that `totalSize` in the header of a null path is zero, as `blockCount` already is. The trace queue gets the append variant of `setWriteFile`, because appending and replacing are documented as different procedures, and the text of the front message is compared as well as the count.

Two promises need a real file first, so they get tests of their own. In the first, a trace object accepts a name in the test temp directory and is then given null. With the present lines, `setTraceFileName(nullptr, true)` returns false on a fresh object, and there is no former name to lose. In the new test the same call also returns false, but the message "kept" is then sent in `ModeFile`, and the file must begin with the line "kept" and its newline. If the former name were lost, the message would be dropped and `fgets` would return null.

The second one writes a record file with a head of four bytes and one body of four bytes, and reads it back. At that point `GetHeadData` and `GetBodyData` both return non-null pointers. After `OpenFile(nullptr)` returns false, both must be null. With the present lines `records` never reads a file, so a version that left the old read side in place would go unnoticed.

The write side of `records` is separate from its read side, so the existing test now sets a head and a body before the refused open and checks that `m_writeBodies` still has one entry. I make that check before `MakeFile(nullptr)`, because the header does not say what `MakeFile` does to the write buffers, and the test should not settle that question by accident. The following `MakeFile(nullptr)` then has a head and a body to write, instead of only a head of zero bytes.

`charToWchar` belongs with the null texts next to `MakeLower` and `MakeUpper`. Its header says that a null argument returns null and leaves the shared buffer as it was. I convert "kept" first, pass null, and then compare `m_pWstrTemp` with the earlier pointer and its text with the wide "kept". The buffer belongs to the whole process and is released when any `CzbString` object is destroyed, so a local `CzbString` in a small block frees it before the rest of the test runs.

I considered putting everything into the two new tests and leaving the existing one alone. That would repeat the same null calls on a second set of objects, while the existing calls would go on proving very little. A single shared fixture does not fit either, because each class keeps or drops different things. Only the trace name and the record read side depend on an earlier success with a file, so only those two touch the disk.

The new files have distinct names, so the two tests can run side by side, and each test removes its file at the end and checks that the removal worked. The trace file is read in text mode, which makes the expected newline the same on Windows and elsewhere. `<cstdio>` comes in for `fgets`, `fclose` and `remove`. The checks rest on the documented behaviour of the classes, and the one I would watch most closely on a first run is `sections.MakeFile(nullptr)`, since no call in this test gives it a null path today.

@@ -9,12 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 TEST(HostInputFault, NullPathsFailAsFilesThatCannotBeOpened) {
     zbBase::CzbFileMgrB records;
     records.SetDataSize(4, 4);
+    char record[4] = {'h', 'e', 'a', 'd'};
+    EXPECT_TRUE(records.SetHead(record));
+    EXPECT_TRUE(records.AddBody(record));
     EXPECT_FALSE(records.OpenFile(nullptr));
+    EXPECT_EQ(records.m_writeBodies.size(), 1u); // the write side is kept apart
     records.MakeFile(nullptr);
     zbBase::CzbFileMgrAdv blocks;
     char block[8] = "1234567";
@@ -23,11 +28,24 @@
     EXPECT_EQ(blocks.readFile(nullptr, false), 0);
     EXPECT_FALSE(blocks.editFile(nullptr, 0, block, sizeof block));
     EXPECT_EQ(blocks.getFileHeaderInfo(nullptr).blockCount, 0u);
+    EXPECT_EQ(blocks.getFileHeaderInfo(nullptr).totalSize, 0u);
+    EXPECT_EQ(blocks.readFile(nullptr, true), 0);
+    EXPECT_STREQ(block, "1234567"); // the host's block stays as it was
+    char title[] = "Radar";
+    char name[] = "mode";
+    char value[] = "scan";
     zbBase::CzbFileMgr sections;
+    sections.SetTitle(title);
+    EXPECT_TRUE(sections.SetAttribute(name, value));
+    EXPECT_FALSE(sections.MakeFile(nullptr));
+    EXPECT_EQ(sections.m_attributes.size(), 1u); // writing never changes the table
     EXPECT_FALSE(sections.OpenFile(nullptr));
+    EXPECT_TRUE(sections.m_attributes.empty()); // opening empties it first
     CzbFileDB items;
+    items.setItem(name, value);
     EXPECT_FALSE(items.savefile(nullptr));
     EXPECT_FALSE(items.openfile(nullptr));
+    EXPECT_STREQ(items.getItemPoint(name), "scan"); // the items stay as they were
     CzbTrace trace;
     EXPECT_FALSE(trace.setTraceFileName(nullptr, true));
     trace.setMode(CzbTrace::ModeQueue);
@@ -35,6 +53,43 @@
     trace.setTrace(message);
     trace.setWriteFile(nullptr, false);
     EXPECT_EQ(trace.getTraceNum(), 1); // the queue stays as it was
+    trace.setWriteFile(nullptr, true);
+    EXPECT_EQ(trace.getTraceNum(), 1); // appending too
+    EXPECT_STREQ(trace.getTraceFront(), "kept");
+}
+
+TEST(HostInputFault, NullTraceFileNameKeepsTheFormerFile) {
+    std::string path = ::testing::TempDir() + "HostInputFaultTrace.txt";
+    CzbTrace trace;
+    ASSERT_TRUE(trace.setTraceFileName(&path[0], true));
+    EXPECT_FALSE(trace.setTraceFileName(nullptr, true));
+    trace.setMode(CzbTrace::ModeFile);
+    char message[] = "kept";
+    trace.setTrace(message);
+    FILE* stream = zbp::fopen(path.c_str(), "r");
+    ASSERT_NE(stream, nullptr);
+    char line[16] = "";
+    EXPECT_NE(std::fgets(line, sizeof line, stream), nullptr);
+    std::fclose(stream);
+    EXPECT_STREQ(line, "kept\n");
+    EXPECT_EQ(std::remove(path.c_str()), 0);
+}
+
+TEST(HostInputFault, NullRecordFileDropsTheRecordsReadBefore) {
+    std::string path = ::testing::TempDir() + "HostInputFaultRecords.bin";
+    zbBase::CzbFileMgrB records;
+    records.SetDataSize(4, 4);
+    char record[4] = {'h', 'e', 'a', 'd'};
+    EXPECT_TRUE(records.SetHead(record));
+    EXPECT_TRUE(records.AddBody(record));
+    records.MakeFile(&path[0]);
+    ASSERT_TRUE(records.OpenFile(&path[0]));
+    EXPECT_NE(records.GetHeadData(), nullptr);
+    EXPECT_NE(records.GetBodyData(), nullptr);
+    EXPECT_FALSE(records.OpenFile(nullptr));
+    EXPECT_EQ(records.GetHeadData(), nullptr);
+    EXPECT_EQ(records.GetBodyData(), nullptr);
+    EXPECT_EQ(std::remove(path.c_str()), 0);
 }
 
 TEST(HostInputFault, NullFormatsGiveTheEmptyText) {
@@ -57,6 +112,14 @@
 TEST(HostInputFault, NullTextsStreamsAndDescriptorsAreCheckedFirst) {
     zbBase::CzbString::MakeLower(nullptr);
     zbBase::CzbString::MakeUpper(nullptr);
+    {
+        zbBase::CzbString owner; // releases the buffer of charToWchar at the end of the block
+        char text[] = "kept";
+        wchar_t* wide = charToWchar(text);
+        EXPECT_EQ(charToWchar(nullptr), nullptr);
+        EXPECT_EQ(m_pWstrTemp, wide); // the buffer stays as it was
+        EXPECT_STREQ(wide, L"kept");
+    }
     errno = 0;
     EXPECT_EQ(zbp::fopen("x", ""), nullptr);
     EXPECT_EQ(errno, EINVAL);
